When options that only make sense with --benchmark are given without it, the refusal names just the last one. `boxfield --strict --report r.json` says "--report needs --benchmark", so someone who drops --report is then refused again over --strict.

The message should name every such option on the line, once each and in the order first given, for example "--strict and --report need --benchmark". With a single such option the text must stay as it is today. Which options need --benchmark should also be stated together, not scattered through the reading code.

The cause is the type of `benchmark_only` in `box_field_read_options`. It is one `std::string`, and each option that belongs to the benchmark assigns its own name to it, so a later option overwrites an earlier one. When `cli_next` returns `CLI_END`, the check can only print the name that survived. The comment on the declaration admits this and even gives the resulting message as an example.

Take the arguments `--strict --report r.json`. The `OPT_STRICT` case stores "--strict", then the `OPT_REPORT` case replaces it with "--report". At the end `o->benchmark` is false, so the user reads "--report needs --benchmark". That sentence is true but incomplete. If the user reacts by removing `--report r.json`, the next attempt is refused with "--strict needs --benchmark".

The smallest remedy is to turn `benchmark_only` into a vector and have each case push its name. I do not like that on its own, because it keeps the second weakness: the fact that an option needs `--benchmark` is repeated as a string literal in six cases and once more in the default case. Anyone who adds an option has to remember that line, and forgetting it means the option is silently accepted in an interactive start.

That fact belongs beside the option's name, value kind and id, so I put it in the option table. `cli_option` is shared by the programs and has no room for it, and this program's concern should not leak into a common header. I therefore wrap it in a small local struct, `box_field_own_option`, which holds the `cli_option` and a two-valued enum saying whether any start reads the option or just the benchmark. An enum reads better in the rows than a bare true or false.

The run options that `runner_runs_add_options` appends have no row in that table. Today the default case marks each of them as needing the benchmark, and this has to remain so. The runner header promises that their ids run from `RUNNER_RUNS_OPTION_ID` up, above any program's own ids, so a single comparison with that constant classifies them. I prefer this to listing their names here, because a run option that the library gains later is then covered without any change in this program.

With the classification in one function, `box_field_for_benchmark`, the recording can also happen once, directly after the switch. Every refusal inside the switch returns from the function, so control reaches that point only for an option whose value was accepted, or for the "/?" operand. The operand's id, `CLI_OPERAND`, is negative and matches no row, so it is not recorded. `--help` has the id `CLI_HELP`, and its row says that any start reads it.

The name comes from `cli_option_name`, which gives "--NAME" for an id in the parser's table. The default case already uses it for the run options. For the program's own options it yields the same text as the literals it replaces, since the rows spell the names the same way. An option typed as a shortened prefix is still reported under its full name, because the lookup goes by id.

An option may be repeated, as in `--runs 5 --runs 7`. Listing "--runs and --runs" would look silly, so a name is appended only when `std::find` does not meet it in the vector yet. The list is very short, and a linear search keeps the order in which the options were first typed, which a `std::set` would lose. This needs `<algorithm>`. `<iterator>` can go at the same time, because `std::begin` and `std::end` were used to copy the table and that copy becomes a loop.

The wording has to agree in number. One name keeps "needs", so `--runs 7` alone still gives "--runs needs --benchmark". Two names give "--strict and --report need --benchmark", and three give "--strict, --report and --runs need --benchmark". A small joining function puts a comma between names and "and" before the last one. The result is still one line, which is what `cli_refuse` is meant to produce.

The checks that run at `CLI_END` move into a function of their own, `box_field_check_combination`. They depend on the finished options, on `tour_given` and on the collected names, not on the option being read, and taking them out leaves the switch with just the reading. Their order stays: help or version first, then the clash between a named tour and `--script`, then the need for `--benchmark`. So `--script f --help` still succeeds, and `--benchmark short --script f` is still refused with the message about giving one flight.

`--size` and `--windowed` stay accepted in an interactive start, so their rows carry the any-start value. The comment above the `OPT_SIZE` case explains that size does not set `benchmark_only`. No case sets it any more, so I reword that comment to point at the table row. `--version` and `--benchmark` itself are any-start options too.

In `box_field_parse_options` the parser still needs a flat array of `cli_option`, so the table is built by pushing each row's `option` before the run options are appended. The order remains the program's own rows first and the runner's after them. The vector is a local variable of the function that also holds the parser, so it still outlives the reading, as `cli_begin` requires.

One point still has to be checked: how long a message `cli_refuse` can format. A line that uses all six own options and the runner's eight produces a list of well under two hundred characters, plus the few words after it. That probably fits, since the same function already formats arbitrary file names and values, but if its buffer is small the words "need --benchmark" would be the part that is cut.

Tests should pin the exact message for one, two and three options, with a run option among them so that both ways of classifying are exercised. A repeated option should appear once, and the order should follow the command line. It is also worth confirming that adding `--benchmark` anywhere on the same line makes it parse, that `--strict --report x --help` still succeeds, and that `--size 640x360` alone is accepted. The existing test that refuses `--runs 7` without `--benchmark` continues to hold, because that case keeps its text.

@@ -3,7 +3,7 @@
 
 #include <string.h>
 
-#include <iterator>
+#include <algorithm>
 #include <vector>
 
 #include "boxfield/box_field_tours.h"
@@ -54,26 +54,74 @@
   OPT_HISTORY,
 };
 
-static const cli_option box_field_own_options[] = {
-    {"help", CLI_NO_VALUE, CLI_HELP},
-    {"version", CLI_NO_VALUE, OPT_VERSION},
-    {"size", CLI_VALUE, OPT_SIZE},
-    {"windowed", CLI_VALUE, OPT_WINDOWED},
-    {"benchmark", CLI_OPTIONAL_VALUE, OPT_BENCHMARK},
-    {"script", CLI_VALUE, OPT_SCRIPT},
-    {"report", CLI_VALUE, OPT_REPORT},
-    {"frame-end", CLI_VALUE, OPT_FRAME_END},
-    {"results-file", CLI_VALUE, OPT_RESULTS_FILE},
-    {"strict", CLI_NO_VALUE, OPT_STRICT},
-    {"history", CLI_VALUE, OPT_HISTORY},
-};
+// Which starts of the program read an option.
+enum box_field_use {
+  BOX_FIELD_ANY_START,       // interactive or benchmark
+  BOX_FIELD_BENCHMARK_ONLY,  // refused without --benchmark
+};
+
+// One of the program's own options: its row for the parser, and who reads it.
+struct box_field_own_option {
+  cli_option option;
+  box_field_use use;
+};
+
+static const box_field_own_option box_field_own_options[] = {
+    {{"help", CLI_NO_VALUE, CLI_HELP}, BOX_FIELD_ANY_START},
+    {{"version", CLI_NO_VALUE, OPT_VERSION}, BOX_FIELD_ANY_START},
+    {{"size", CLI_VALUE, OPT_SIZE}, BOX_FIELD_ANY_START},
+    {{"windowed", CLI_VALUE, OPT_WINDOWED}, BOX_FIELD_ANY_START},
+    {{"benchmark", CLI_OPTIONAL_VALUE, OPT_BENCHMARK}, BOX_FIELD_ANY_START},
+    {{"script", CLI_VALUE, OPT_SCRIPT}, BOX_FIELD_BENCHMARK_ONLY},
+    {{"report", CLI_VALUE, OPT_REPORT}, BOX_FIELD_BENCHMARK_ONLY},
+    {{"frame-end", CLI_VALUE, OPT_FRAME_END}, BOX_FIELD_BENCHMARK_ONLY},
+    {{"results-file", CLI_VALUE, OPT_RESULTS_FILE}, BOX_FIELD_BENCHMARK_ONLY},
+    {{"strict", CLI_NO_VALUE, OPT_STRICT}, BOX_FIELD_BENCHMARK_ONLY},
+    {{"history", CLI_VALUE, OPT_HISTORY}, BOX_FIELD_BENCHMARK_ONLY},
+};
+
+// Whether the option with this id needs --benchmark (false for the CLI_ constants that are no
+// option).
+static bool box_field_for_benchmark(int id) {
+  // The runner's run options have no row above; every one of them is about timed runs.
+  if (id >= RUNNER_RUNS_OPTION_ID) return true;
+  for (const box_field_own_option& own : box_field_own_options)
+    if (own.option.id == id) return own.use == BOX_FIELD_BENCHMARK_ONLY;
+  return false;
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+static std::string box_field_join_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Checks the options against each other once all are read; false with p->error set when they do
+// not go together. benchmark_only names the options given that need --benchmark.
+static bool box_field_check_combination(cli_parser* p, const box_field_options& o, bool tour_given,
+                                        const std::vector<std::string>& benchmark_only) {
+  // Help or version skips every later check: "--script f --help" succeeds and shows the help
+  // text.
+  if (o.help || o.version) return true;
+  // tour_given is set only when --benchmark carried a value, so a bare --benchmark alongside
+  // --script flies the script.
+  if (tour_given && !o.script_file.empty())
+    return cli_refuse(p, "--benchmark %s and --script both choose the flight: give one", o.tour.c_str());
+  if (!benchmark_only.empty() && !o.benchmark)
+    return cli_refuse(p, "%s %s --benchmark", box_field_join_names(benchmark_only).c_str(),
+                      benchmark_only.size() == 1 ? "needs" : "need");
+  return true;
+}
 
 // Reads the options into o; false with p->error set on a mistake.
 static bool box_field_read_options(cli_parser* p, box_field_options* o) {
   bool tour_given = false;
-  // Holds only the last benchmark-only option seen, so "--strict --report r.json" without
-  // --benchmark is refused as "--report needs --benchmark".
-  std::string benchmark_only;  // an option that needs --benchmark
+  // The options given that need --benchmark, each once, in the order first given.
+  std::vector<std::string> benchmark_only;
   for (;;) {
     const char* value = nullptr;
     int id = cli_next(p, &value);
@@ -81,17 +129,7 @@
       // Cross-option checks run only after the whole line is read, so option order does not
       // matter.
       case CLI_END:
-        // Help or version skips every later check: "--script f --help" succeeds and shows the help
-        // text.
-        if (o->help || o->version) return true;
-        // tour_given is set only when --benchmark carried a value, so a bare --benchmark alongside
-        // --script flies the script.
-        if (tour_given && !o->script_file.empty())
-          return cli_refuse(p, "--benchmark %s and --script both choose the flight: give one",
-                            o->tour.c_str());
-        if (!benchmark_only.empty() && !o->benchmark)
-          return cli_refuse(p, "%s needs --benchmark", benchmark_only.c_str());
-        return true;
+        return box_field_check_combination(p, *o, tour_given, benchmark_only);
       case CLI_ERROR:
         return false;
       // A positional argument other than "/?" ends parsing at once with an error.
@@ -110,7 +148,6 @@
         break;
       case OPT_STRICT:
         o->strict = true;
-        benchmark_only = "--strict";
         break;
       case OPT_BENCHMARK:
         o->benchmark = true;
@@ -123,7 +160,7 @@
           tour_given = true;
         }
         break;
-      // Size is read in interactive mode too, so it does not set benchmark_only.
+      // Size is read in interactive mode too, so its row in the table says BOX_FIELD_ANY_START.
       case OPT_SIZE:
         // --size and --windowed write the same two fields, so the later one wins when both are
         // given.
@@ -136,24 +173,19 @@
         break;
       case OPT_SCRIPT:
         o->script_file = value;
-        benchmark_only = "--script";
         break;
       case OPT_HISTORY:
         o->history = value;
-        benchmark_only = "--history";
         break;
       case OPT_REPORT:
         o->report = value;
-        benchmark_only = "--report";
         break;
       case OPT_RESULTS_FILE:
         o->results_file = value;
-        benchmark_only = "--results-file";
         break;
       case OPT_FRAME_END:
         if (!runner_parse_frame_end(value, &o->frame_end))
           return cli_refuse(p, "--frame-end wants swap, finish, readpixels or none (got '%s')", value);
-        benchmark_only = "--frame-end";
         break;
       // An option from the table appended by runner_runs_add_options lands here, since it has no
       // case of its own.
@@ -166,10 +198,14 @@
         int taken = runner_runs_option(name.c_str(), value, &o->runs, &o->instruments, why, sizeof why);
         if (taken < 0) return cli_refuse(p, "unhandled option %s", name.c_str());
         if (taken == 0) return cli_refuse(p, "%s (got '%s')", why, value);
-        // Every run option counts as needing --benchmark.
-        benchmark_only = name;
         break;
       }
+    }
+    // Every refusal above has returned, so an option that gets here was read without a mistake.
+    if (box_field_for_benchmark(id)) {
+      std::string name = cli_option_name(*p, id);
+      if (std::find(benchmark_only.begin(), benchmark_only.end(), name) == benchmark_only.end())
+        benchmark_only.push_back(name);
     }
   }
 }
@@ -179,7 +215,8 @@
 bool box_field_parse_options(const std::vector<std::string>& args, box_field_options* o, std::string* error) {
   // Puts the program's own options first and the runner's run options after them in one table. The
   // table lives until parsing has finished.
-  std::vector<cli_option> table(std::begin(box_field_own_options), std::end(box_field_own_options));
+  std::vector<cli_option> table;
+  for (const box_field_own_option& own : box_field_own_options) table.push_back(own.option);
   runner_runs_add_options(&table);
   cli_parser p;
   cli_begin(&p, args, table.data(), table.size());
